Nothing in these grid drawing tests covers SplitAtDrawnGrids, which parts a whole text into drawn grids and the lines around them. Recognised grids are also read only from the top of a fixture, so a mistake in handling a later start line would go unnoticed.

Please cover a long text that holds the drawn fixtures one after another, a worksheet whose grid stands on the first line, and a fixture with one altered digit, which must stay text. Each grid found inside the long text should equal the one read from its own file, and no line of text may be lost.

The present tests ask DrawnGridAt about one grid at a time. ALineChangedIsNoGrid is typical: it loads a fixture, changes the last character of the grid's last line and calls DrawnGridAt(lines, 0, count). The start index is 0, and the grid stands at the top of the lines. That is a good test of recognition, but it says nothing about a grid that stands further down in a longer text.

The engine header also declares SplitAtDrawnGrids, which takes a list of lines and returns a LinesAndGrids. Its contract is that text and grid alternate, starting and ending with text, and that a run may be empty. So there is always one more text than there are grids. This function is the natural place for index mistakes, such as a start that is off by one or a last run that is forgotten, and these tests do not call it.

The main case should be one long document made from all entries of DrawnFixtures. Before each file I put a heading of three lines: an empty line, "Root" and another empty line. The leading empty line matters, because a fixture might end with its grid, and then the next heading would otherwise touch it. With this heading the first grid starts at index 3, and each later one starts further down by the lengths of the files and headings before it.

While the document grows, the test builds the runs it expects. The list of texts starts with one empty run, each heading goes onto the last run, and the lines below a grid open the next one. With the ten fixtures this gives ten grids and eleven texts. Comparing the whole list of runs at once detects a lost line, a doubled line and a line put in the wrong run, without a separate check for each mistake.

For the lines below a grid I want a small helper beside gridLineCount. It searches for the first empty line in the same way and returns everything from there to the end. For lines "a", "b", "", "c" it gives "" and "c", while gridLineCount gives 2. If there is no empty line, it gives an empty list. The expectation therefore does not depend on what a particular fixture holds below its grid, only on the rule that the first empty line ends the grid.

The drawings need a comparison as well. FromTheRadicandMatchTheKeysFrame already compares two drawings completely: rows, columns, then cells and segments paired by index after their counts are required to be equal. I move that block into a function that takes the actual and the expected drawing, and let the existing test call it. Writing the two loops out again in the new test would also work, but then there would be two copies to keep in step. The checks stay the same, and each failing pair now also reports its index.

The fatal checks in that function deserve a thought. An ASSERT_EQ inside a helper that returns void leaves just the helper, not the calling test. In FromTheRadicandMatchTheKeysFrame the comparison is the last thing done, so nothing changes there. In the new loop the test goes on to the next comparison after a mismatch in size, which is harmless, because nothing after the call relies on equal sizes. SCOPED_TRACE with the fixture's name tells which entry has failed.

For each fixture the long document is checked in two ways. DrawnGridAt is called directly with the recorded start, and its result is compared with the drawing read from the file alone. Its line count must also be the same, which fixes that the count is a number of lines and not the index where the grid ends. For the first grid in the document, an index would be 3 higher than the count. The grid that SplitAtDrawnGrids returns in the same position is then held against the same drawing.

I compare stepStarts as well, but only between the two direct reads. The header describes them as rows where a step begins, and a page may break only there, so they have to count from the top of the grid even when the grid stands deep inside a document. I keep this comparison out of the shared function, because the frame test makes no claim about stepStarts and I do not want to add one to it in passing.

The long document always has a heading before its first grid, so its first run is never empty. A second, short test covers that edge: SplitAtDrawnGrids receives the lines of box_39601_at_2.txt as they are. The result must hold one grid and two texts, with the first text empty and the second equal to the lines below the grid. A splitter that leaves out empty runs would shift every later text by one place, and this case shows that at once.

The refusal belongs in ALineChangedIsNoGrid, since the altered lines are at hand there. If the last line ends in 9, it ends in 8 after the change, and in any other case it ends in 9. Today the test stops once DrawnGridAt has refused. With the new checks, SplitAtDrawnGrids must return no grid for the same lines and exactly one text that equals them. That rules out a splitter that drops the lines of a grid it could not confirm.

I leave two grids that touch without an empty line out of the cases. The header allows an empty run between grids, but the fixtures give no example of such a text, and whether an empty line is needed for recognition still has to be checked. The opening comment should mention SplitAtDrawnGrids, because it lists what the tests look at. No fixture and no engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how school worksheets written as text lines become drawings made of digit cells and line
  * segments. DrawnGridAt reads a grid from the lines of a fixture, and the tests look at its marks,
- * positions and refusals. EmptyFrame then strips such a drawing down to the radicand and its
+ * positions and refusals. SplitAtDrawnGrids parts a whole text into such grids and the lines
+ * around them. EmptyFrame then strips such a drawing down to the radicand and its
  * frame, and SchoolFrame builds the same frame straight from the radicand, so the two ways are
  * held against each other. Rows and columns count from 0, and segments use the edges of the cells
  * as coordinates.
@@ -30,6 +31,11 @@
 // lines count.
 std::size_t gridLineCount(const base::Lines& lines) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), std::string()) - lines.begin());
+}
+
+// What stands below the grid, from the empty line that ends it. Nothing if there is no such line.
+base::Lines linesBelowGrid(const base::Lines& lines) {
+    return base::Lines(std::find(lines.begin(), lines.end(), std::string()), lines.end());
 }
 
 // The pointers lead into drawing.cells, so the drawing has to be a variable that outlives them.
@@ -102,6 +108,11 @@
     last.back() = last.back() == '9' ? '8' : '9';
     std::size_t count = 0;
     EXPECT_FALSE(DrawnGridAt(lines, 0, count));
+    // What is refused stays text: all lines come back in the one run there is.
+    const LinesAndGrids split = SplitAtDrawnGrids(lines);
+    EXPECT_TRUE(split.grids.empty());
+    ASSERT_EQ(split.texts.size(), 1u);
+    EXPECT_EQ(split.texts.front(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(SchoolFixtures, DrawnGrids, ::testing::ValuesIn(DrawnFixtures),
@@ -295,6 +306,19 @@
 // numbers, direction included.
 bool sameSegment(const GridSegment& a, const GridSegment& b) {
     return a.stroke == b.stroke && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+void expectSameDrawing(const GridDrawing& actual, const GridDrawing& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    // Equal sizes are required first, as the loops pair cells and segments by index; both must
+    // therefore agree in order too.
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+        EXPECT_TRUE(sameCell(actual.cells[i], expected.cells[i])) << "cell " << i;
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i)
+        EXPECT_TRUE(sameSegment(actual.segments[i], expected.segments[i])) << "segment " << i;
 }
 
 class EmptyFrames : public ::testing::TestWithParam<FrameRow> {
@@ -378,16 +402,7 @@
     const Extraction x = SchoolExtraction(row.radicand, row.places, row.symbols.decimalSymbol);
     const GridDrawing fromRadicand = SchoolFrame(row.layout, x, row.radicand, row.symbols);
     const GridDrawing fromKey = EmptyFrame(key());
-    EXPECT_EQ(fromRadicand.rows, fromKey.rows);
-    EXPECT_EQ(fromRadicand.columns, fromKey.columns);
-    // Equal sizes are required first, as the loop pairs the cells by index; cells and segments
-    // must therefore agree in order too.
-    ASSERT_EQ(fromRadicand.cells.size(), fromKey.cells.size());
-    for (std::size_t i = 0; i < fromKey.cells.size(); ++i)
-        EXPECT_TRUE(sameCell(fromRadicand.cells[i], fromKey.cells[i]));
-    ASSERT_EQ(fromRadicand.segments.size(), fromKey.segments.size());
-    for (std::size_t i = 0; i < fromKey.segments.size(); ++i)
-        EXPECT_TRUE(sameSegment(fromRadicand.segments[i], fromKey.segments[i]));
+    expectSameDrawing(fromRadicand, fromKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(SchoolFixtures, EmptyFrames, ::testing::ValuesIn(FrameRows),
@@ -402,5 +417,47 @@
     EXPECT_TRUE(frame.segments.empty());
 }
 
+// All drawn fixtures in one text, each below a heading. The heading starts with an empty line, so
+// it ends the grid before it even if that file holds nothing else.
+TEST(SplitGrids, ALongTextGivesEveryGridAndKeepsItsLines) {
+    const base::Lines heading = {"", "Root", ""};
+    base::Lines document;
+    std::vector<base::Lines> texts(1);
+    std::vector<std::size_t> starts;
+    for (const DrawnFixture& fixture : DrawnFixtures) {
+        const base::Lines lines = fixtureLines(fixture.file);
+        document.insert(document.end(), heading.begin(), heading.end());
+        texts.back().insert(texts.back().end(), heading.begin(), heading.end());
+        starts.push_back(document.size());
+        document.insert(document.end(), lines.begin(), lines.end());
+        texts.push_back(linesBelowGrid(lines));
+    }
+    const LinesAndGrids split = SplitAtDrawnGrids(document);
+    EXPECT_EQ(split.texts, texts);
+    ASSERT_EQ(split.grids.size(), DrawnFixtures.size());
+    for (std::size_t i = 0; i < DrawnFixtures.size(); ++i) {
+        SCOPED_TRACE(DrawnFixtures[i].name);
+        std::size_t countAlone = 0, countWithin = 0;
+        const std::optional<GridDrawing> alone = DrawnGridAt(fixtureLines(DrawnFixtures[i].file), 0, countAlone);
+        const std::optional<GridDrawing> within = DrawnGridAt(document, starts[i], countWithin);
+        ASSERT_TRUE(alone && within);
+        // A number of lines, not the index where the grid ends; the steps count from its top too.
+        EXPECT_EQ(countWithin, countAlone);
+        EXPECT_EQ(within->stepStarts, alone->stepStarts);
+        expectSameDrawing(*within, *alone);
+        expectSameDrawing(split.grids[i], *alone);
+    }
+}
+
+// Text comes first even when the grid does, so the run before it is there and empty.
+TEST(SplitGrids, AGridOnTheFirstLineFollowsAnEmptyText) {
+    const base::Lines lines = fixtureLines("box_39601_at_2.txt");
+    const LinesAndGrids split = SplitAtDrawnGrids(lines);
+    ASSERT_EQ(split.grids.size(), 1u);
+    ASSERT_EQ(split.texts.size(), 2u);
+    EXPECT_TRUE(split.texts.front().empty());
+    EXPECT_EQ(split.texts.back(), linesBelowGrid(lines));
+}
+
 }  // namespace
 }  // namespace zelmora::engine::test
